Several suggest command tests can pass when they should fail. The default-list keyword run and the runs on a page without a body never check the exit code. On the real Javadoc page, a leaked script word "var" goes unnoticed if it is the last keyword. Where that documentation is not installed, the check for scripts, browser notices and character references is skipped entirely. The unreadable common-words case does not show that the list caused the failure. Close these gaps so that a regression turns the tests red, without weakening any existing check.

These tests are meant to describe what a user gets from suggest-description and suggest-keywords, and in a few places they accept more than they claim. None of this is a fault in the program. The fault is in the checks, which can stay green when the program misbehaves. I therefore want to tighten the assertions and expect only behaviour that the existing checks already imply.

The simplest case is the exit code. The keyword run without --common-words compares only run.out, and the two runs on the page without a body read .out straight from the result and drop the rest. RunCli does not make up for that, because it adds a failure only when the process does not start, hangs or crashes. An ordinary non-zero exit is simply returned in exitCode. If suggest-keywords printed a single line feed for the page without a body and then exited with 3, the present comparison with "\n" would pass. With the exit code compared with 0 as well, the same run fails and its error output appears in the message.

For the page without a body I prefer a loop over the two command names to two more named results. Each pass then checks the exit code and the output of one command, and puts the command name in both messages. The expected output stays "\n" for both commands. Expecting 0 is an inference from the fact that the command prints its normal, empty line, but it is the only sensible reading of a test that treats this page as ordinary input.

The probe for "var " has a subtler flaw. The trailing space is there so that a harmless word such as "variable" does not match. But the keyword line ends in a line feed, so the last keyword is followed by "\n" and not by a space. Given the output "boats harbour var\n", run.out.contains("var ") is false and the probe passes, although a script word has leaked. If the line feed is first turned into a space, the text becomes "boats harbour var " and the probe matches.

I considered shortening the probe to "var", but that would reject "variable", which a documentation page may well use. Splitting the line into words and comparing whole words would also work for "var", but it would weaken the other probes, because "&" or "-->" attached to a word would no longer match. Replacing the line feed keeps each substring probe as strict as it is now and makes only the one with the space stricter.

The larger gap is the skip. When the Javadoc page does not exist, GTEST_SKIP ends the test, and the checks for script text and notices do not run at all on that machine. Skipping is still right for a file that belongs to another package, so I keep it. What is missing is a page that the test writes itself, with a script, a noscript notice and a character reference in it. The comment at the skip should point to that test, so that a reader knows what still runs when the documentation is absent.

The written page places the script and the notice ahead of a main element, which is probably close to how the real page is laid out. Its visible text is "Boats&nbsp;rest in the harbour." The description has to start with "Boats" and end with "rest in the harbour.\n", and it must not contain "JavaScript", "location", "-->" or "&". I leave the exact character between "Boats" and "rest" unchecked, because whether the non-breaking space comes out as a plain space is a separate question. For the keywords, "harbour" must be present.

Both pages need the same keyword probes, so they belong in one helper in the anonymous namespace, ExpectNoHiddenKeywords. A second copy of the list could drift, and the line feed would have to be handled twice. The helper takes the QByteArray by value, since it changes its own copy, and it prints both the probe and the keywords when one matches. The note about lower case moves there with the probes.

The last case is the common-words file that cannot be read. The present check wants exit code 1 and an empty output, but a program that rejected the --common-words option, or the very short page, could give the same result. So I first run the identical command with a readable list that holds only "the". The body is "words", so that run should exit with 0 and print "words\n". After that, the only difference in the failing run is the list path, and the failure can be put down to it. I do not pin the error text for this case, because its exact wording still has to be checked.

The outcome to hold on to is that each existing comparison is still made, the real page still gets the same probes, and the commands are not asked for anything new. Nothing outside the tests has to change, and QByteArray already comes in through cli_runner.h, so no new include is needed. The cost is a few more short runs of tsle-cli, which is small next to checks that can actually fail.

@@ -9,6 +9,17 @@
 namespace {
 
 using SuggestCommand = CliTest;
+
+// Fails the test when a line of keywords holds a piece of a script, of the notice for browsers
+// without JavaScript or of a character reference.
+void ExpectNoHiddenKeywords(QByteArray keywords) {
+    // The last keyword is followed by the line feed, which would hide it from the probe "var ".
+    keywords.replace('\n', ' ');
+    // Keywords come out in lower case, so "javascript" is probed in lower case; the other probes
+    // are pieces of script and reference syntax.
+    for (const char* hidden : {"javascript", "&", "var ", "-->", "location"})
+        EXPECT_FALSE(keywords.contains(hidden)) << hidden << ": " << keywords.constData();
+}
 
 TEST_F(SuggestCommand, ProposesFromTheBodyText) {
     // The title sits in the head and is left out of the expected description, while "ro<b>ses</b>"
@@ -36,6 +47,7 @@
 
     // Without the option, the list copied beside tsle-cli excludes "and" too.
     run = RunCli({"suggest-keywords", page});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "roses garden rose gardens grow\n");
 }
 
@@ -46,7 +58,8 @@
     const QString page = "/usr/share/doc/libargparse4j-java/api/net/sourceforge/argparse4j/"
                          "annotation/Arg.html";
     // The page comes from the installed system documentation, not the temporary folder, so its
-    // absence skips the test instead of failing it.
+    // absence skips the test instead of failing it. The next test checks the same on a page that
+    // it writes itself.
     if (!QFile::exists(page))
         GTEST_SKIP() << "libargparse4j-java-doc is not installed (scripts/install-deps.sh)";
     CliResult run = RunCli({"suggest-description", page});
@@ -58,10 +71,29 @@
     run = RunCli({"suggest-keywords", page});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains("annotation")) << run.out.constData();
-    // Keywords come out in lower case, so "javascript" is probed in lower case; the other probes
-    // are pieces of script and reference syntax.
-    for (const char* hidden : {"javascript", "&", "var ", "-->", "location"})
+    ExpectNoHiddenKeywords(run.out);
+}
+
+// The same on a page written here, so that it is checked on every machine.
+TEST_F(SuggestCommand, ProposesFromWhatAReaderSeesOnAWrittenPage) {
+    const QString page =
+        Write("page.html", "<html><head><title>Not this</title></head><body>\n"
+                           "<script type=\"text/javascript\"><!--\n"
+                           "var target = location.href;\n"
+                           "//-->\n"
+                           "</script>\n"
+                           "<noscript>JavaScript is disabled on your browser.</noscript>\n"
+                           "<main><p>Boats&nbsp;rest in the harbour.</p></main></body></html>");
+    CliResult run = RunCli({"suggest-description", page});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.startsWith("Boats")) << run.out.constData();
+    EXPECT_TRUE(run.out.endsWith("rest in the harbour.\n")) << run.out.constData();
+    for (const char* hidden : {"JavaScript", "location", "-->", "&"})
         EXPECT_FALSE(run.out.contains(hidden)) << hidden << ": " << run.out.constData();
+    run = RunCli({"suggest-keywords", page});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("harbour")) << run.out.constData();
+    ExpectNoHiddenKeywords(run.out);
 }
 
 TEST_F(SuggestCommand, ReportsFilesThatCannotBeRead) {
@@ -77,15 +109,25 @@
     // A common-words file that cannot be read fails the command too, though the page itself is
     // readable.
     const QString page = Write("page.html", "<body>words</body>");
-    const CliResult run = RunCli({"suggest-keywords", page, "--common-words", missing});
+    const QString common = Write("common.txt", "the\n");
+    // The same command succeeds with a list that can be read, so the failure after it comes from
+    // the list and not from the page or the option.
+    CliResult run = RunCli({"suggest-keywords", page, "--common-words", common});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, "words\n");
+
+    run = RunCli({"suggest-keywords", page, "--common-words", missing});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
 }
 
 TEST_F(SuggestCommand, PageWithoutBodyGivesEmptyLines) {
     const QString page = Write("head.html", "<html><head><title>Only a head</title></head>");
-    EXPECT_EQ(RunCli({"suggest-description", page}).out, "\n");
-    EXPECT_EQ(RunCli({"suggest-keywords", page}).out, "\n");
+    for (const char* command : {"suggest-description", "suggest-keywords"}) {
+        const CliResult run = RunCli({command, page});
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err.constData();
+        EXPECT_EQ(run.out, "\n") << command;
+    }
 }
 
 } // namespace
